When a benchmark child fails, the parent prints only a raw wait status. It does not say which mode failed, whether a signal killed the child, or how much memory it had used. The failure message should give these facts, so that an out-of-memory kill can be recognised.

After wait4, one condition covers three different outcomes: wait4 itself failing, the child being ended by a signal, and the child exiting with a nonzero code. All three print "child failed (status %d)" with the undecoded status word. A child killed by SIGKILL gives "child failed (status 9)", while one that exits with code 1 gives "child failed (status 256)". If wait4 fails, status still has its initial value and the message reads "status 0", which looks like success. The message also omits the mode, although the function runs once for each mode.

The kill by signal matters most here. A full decode keeps large pixel buffers alive, so on a small machine the kernel's out-of-memory killer is probably the likeliest cause of failure. wait4 fills in usage for a killed child too, but the present code returns before it reads ru_maxrss. I therefore want to compute peakMB as soon as wait4 succeeds and include it in the failure message. With that, a SIGKILL during the full decode gives "full decode: child killed by signal 9 (Killed), peak" followed by the megabytes reached, and an exit with code 1 gives "full decode: child exited with code 1, peak" and the same figure.

I considered passing a label into the function, but decodeFor already determines the mode: a size with a side of zero or less means the full picture, so testing that both sides are positive follows the same rule as Image::withData. Splitting the condition also lets the wait4 failure report strerror(errno), which is the only useful fact in that case because usage holds nothing. Without WUNTRACED or WCONTINUED, wait4 returns only for a child that exited or was killed, so once WIFSIGNALED is ruled out, WEXITSTATUS can be read directly. strerror and strsignal need <cstring>, and errno needs <cerrno>.

Every failure path still returns Result{}, so the function's result on failure does not change, and a child that exits with code 0 still returns r with the same peakMB. Only the text on stderr differs. A check should kill a child with SIGKILL and look for the mode, signal 9 and a peak above zero, then have a child exit with code 1 and look for that code instead of 256.

@@ -12,9 +12,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <memory>
 #include <random>
@@ -98,11 +100,23 @@
   close(fds[0]);
   int status = 0;
   rusage usage{};
-  if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "child failed (status %d)\n", status);
+  const char* mode = decodeFor.width > 0 && decodeFor.height > 0 ? "decode for size" : "full decode";
+  if (wait4(pid, &status, 0, &usage) != pid) {
+    std::fprintf(stderr, "%s: wait4 failed: %s\n", mode, std::strerror(errno));
     return Result{};
   }
   r.peakMB = usage.ru_maxrss / 1024.0;  // kilobytes on Linux
+  // A SIGKILL at a high peak is most likely the out-of-memory killer.
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "%s: child killed by signal %d (%s), peak %.1f MB\n", mode,
+                 WTERMSIG(status), strsignal(WTERMSIG(status)), r.peakMB);
+    return Result{};
+  }
+  if (WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "%s: child exited with code %d, peak %.1f MB\n", mode,
+                 WEXITSTATUS(status), r.peakMB);
+    return Result{};
+  }
   return r;
 }
 
